Make the stuck-device tests end cleanly when the service misbehaves. Today, if dropping the capture buffer or device waits for the stuck read, or if a call that is already known to hang opens the device a second time, the test program blocks forever and reports no failure. A test that stops early can also leave a thread waiting inside the device for the next test to count. These regressions should show up as ordinary failed checks. Each test should leave no open or read waiting, and the release of buffer and device should be checked as not ending the stuck read.

These tests exist to catch a service that waits on a device that never answers, so the interesting case is the one where the service does wait. The helper returnsOrHangs is built for that: it runs the call on its own thread, waits for kGenerousWait (10 seconds), and then lets the device go so that the call can return and kHung can be compared. Some paths through the fixture and the tests escape that protection, and on those paths a regression blocks the program instead of failing a check.

The first gap is inside returnsOrHangs. When the call has not returned, letGo runs once and own.settle() then waits for the result without a limit. One letGo ends the waits that exist at that moment, because a writer comes and goes. It leaves writer at -1, so the FIFO has no writer afterwards. A call that was stuck in a read, sees that read end and then opens the device again finds no writer and waits once more, this time with nobody left to release it.

Take a Start that wrongly reads on the caller's thread and reopens after an error. With the present lines, returned is false after 10 seconds, letGo closes the held writer, the read ends, the new open blocks, and settle never comes back. With repeated release, the next pass a millisecond or so later opens and closes the FIFO again and the second open ends. The call can then return, and the helper answers kHung, so EXPECT_EQ against DS_OK fails as it should.

I therefore want releasing the device to be a loop that runs until a condition holds. The two-function form of waitUntil already fits: its step can pause for a millisecond and call letGo, and its default bound is the same 10 seconds. Keeping a writer open permanently is the obvious alternative, but it only helps an open: a read would then wait for data that never comes. Opening and closing repeatedly serves both kinds of wait. I keep letGo itself as a single release, because the end of the second test needs to show that one release is enough in the normal case.

A call may also be blocked on something that is not the device, for example a lock. No amount of releasing the FIFO ends that, and I cannot abandon the thread, since the lambdas capture the test's locals by reference and a future from std::async waits in its destructor anyway. What I can do is record a failed expectation before settle, so that the output at least says why the program is standing still.

The second gap is in the tests themselves. Buffer and device are dropped with plain reset calls on the test's thread while the capture thread is still in its read. reset calls Release, and if Release joined that thread, the following letGo would never be reached. The last captureCreate of the first test is also a direct call. Both belong behind the same guard. Because reset returns nothing, a small wrapper that drops the reference and answers DS_OK lets it go through returnsOrHangs unchanged.

With the releases guarded, I can also pin what the comment there claims. The writer is still held at that point, so the stuck read has no reason to end, and readsWaiting() must still be 1 after both objects are gone. At present the check comes only after letGo, when the count is expected to be 0 anyway, so a Release that somehow ended the read early would go unnoticed.

The third gap is cleanup. TearDown closes the writer only if there is one. In the first test the given-up open is waiting precisely because there is no writer. If holdWriter fails there, its ASSERT_GE leaves only the helper, and the test carries on with its waits and another captureCreate. The open then stays stuck, and the test device's destructor removes the folder with the FIFO, after which nothing can release it. The next test would start with opensWaiting() at 1 and probably have its own open refused.

So a failed holdWriter should end the test in both places, and TearDown should release the device until opensWaiting() and readsWaiting() are both 0. It has to release once before looking at the counts, since a passing first test ends with the writer held and both counts at 0, and that descriptor still needs closing. When SetUp skips or fails before both function pointers are set, neither may be called, and no test body has run that could hold a writer, so TearDown can simply return.

For a healthy service the results stay as they are: returnsOrHangs never enters its release branch, the final open still answers DS_OK, and TearDown normally finds both counts at 0. The extra expectations rest on behaviour the second test already depends on, namely that Release returns while the read is stuck. To see the failing side for real, someone would have to make Release or Start wait on purpose in a local build of the service.

@@ -17,7 +17,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <set>
 #include <string>
@@ -56,9 +58,14 @@
                           "}\n");
     }
     void TearDown() override {
-        if (writer >= 0) {
-            close(writer);
+        if (opensWaiting == nullptr || readsWaiting == nullptr) {
+            return; // SetUp ended early: no test ran, nothing is held
         }
+        // A test that failed midway may leave threads inside the device. The FIFO goes with
+        // the test, and nothing could end their wait after that: they would stay for good
+        // and be counted in the next test.
+        EXPECT_TRUE(letGoUntil([&] { return opensWaiting() == 0 && readsWaiting() == 0; }))
+            << opensWaiting() << " opens and " << readsWaiting() << " reads still wait on the device";
     }
     // A writer that never writes: the plugin's open no longer waits, its reads do.
     void holdWriter() {
@@ -76,18 +83,36 @@
             writer = -1;
         }
     }
+    // Lets go at least once, and again until `done()` holds: a thread that opens the device
+    // anew after its first wait ended finds no writer, and waits once more. False when
+    // the generous wait passed first.
+    bool letGoUntil(const std::function<bool()>& done) {
+        letGo();
+        return testsupport::waitUntil(done, [&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            letGo();
+        });
+    }
     // Runs `call` on a thread of its own and answers what it returned, or kHung when it
     // did not return within the generous wait: it waits on the device, which is then
-    // let go so that the call, and the test, can end.
+    // let go, as often as the call waits on it, so that the call, and the test, can end.
     static constexpr HRESULT kHung = static_cast<HRESULT>(0x8000FFFF);
     template <class Call> HRESULT returnsOrHangs(Call call) {
         auto own = testsupport::callOnItsOwnThread(call);
         const bool returned = own.returnedWithin(testsupport::kGenerousWait);
         if (!returned) {
-            letGo();
+            EXPECT_TRUE(letGoUntil([&] { return own.returnedWithin(std::chrono::milliseconds(0)); }))
+                << "the call still waits although the device let go";
         }
         own.settle();
         return returned ? own.result.get() : kHung;
+    }
+    // The same for dropping a held reference: DS_OK once it is gone, or kHung.
+    template <class T> HRESULT releasesOrHangs(Held<T>& held) {
+        return returnsOrHangs([&held] {
+            held.reset();
+            return DS_OK;
+        });
     }
 
     void* plugin = nullptr;
@@ -120,16 +145,18 @@
     EXPECT_EQ(opensWaiting(), 1);
 
     // The device answers at last: the open that was given up closes its handle and ends.
-    holdWriter();
+    ASSERT_NO_FATAL_FAILURE(holdWriter());
     EXPECT_TRUE(testsupport::waitUntil(
         [&] { return opensWaiting() == 0 && testsupport::threadsSince(threadsBefore) == 0; }));
 
     // And the device opens now.
-    EXPECT_EQ(ServiceAlsaLibrary::get().captureCreate(&guid, device.out(), nullptr), DS_OK);
+    EXPECT_EQ(
+        returnsOrHangs([&] { return ServiceAlsaLibrary::get().captureCreate(&guid, device.out(), nullptr); }),
+        DS_OK);
 }
 
 TEST_F(ServiceAlsaStuckDevice, StopAndStartDoNotWaitForAReadThatNeverReturns) {
-    holdWriter();
+    ASSERT_NO_FATAL_FAILURE(holdWriter());
     Held<IDirectSoundCapture> device;
     Held<IDirectSoundCaptureBuffer> buffer;
     ASSERT_NO_FATAL_FAILURE(openCapture("veldora_stuck", device, buffer));
@@ -154,8 +181,9 @@
     EXPECT_EQ(returnsOrHangs([&] { return buffer->Stop(); }), DS_OK);
 
     // Buffer and device go while the thread is stuck; it holds what it uses.
-    buffer.reset();
-    device.reset();
+    EXPECT_EQ(releasesOrHangs(buffer), DS_OK);
+    EXPECT_EQ(releasesOrHangs(device), DS_OK);
+    EXPECT_EQ(readsWaiting(), 1) << "the stuck read ended before the device let go";
     letGo();
     EXPECT_TRUE(testsupport::waitUntil([&] {
         return readsWaiting() == 0 && testsupport::threadsSince(threadsBefore) == 0;
